The profile plate and the rank plate in the main menu's header give no sign that a tap has landed; the plate itself stays completely still. Please have each plate answer a press with a short, slight dip in size that returns to normal. The profile and the ranks popup must still open right away, without waiting for the animation, so that the header feels responsive but not slower.

Both builders add a plain UI::Base::Button to their plate and attach a click listener, and that is all they set up for the press. The button therefore has no looks: nothing calls SetStates, so there is no ButtonState whose onClickAnimations could play. A tap runs OnClickShowProfile or OnClick on the module, while the plate's own scale stays at 1 from start to finish. Until the popup is visible, the player cannot see whether the tap was taken.

Button already has a place for this. A ButtonState carries onClickAnimations, and Prefab::AddPulseAnimation builds a scale animation that goes from 1 to a peak and back to 1. I give each plate one Active look with such a pulse on the plate's node. The alternative is to call PlayAsync inside each click listener, but that mixes presentation into the lambda that looks up the module, and it bypasses the mechanism the button offers for the purpose. As both plates need the same setup, it goes into one helper, AddPlateButton, which returns the button, so each builder keeps its own listener and its weak reference exactly as they are.

With a peak of 0.95 and 0.15 seconds in all, a tap on the profile plate takes its scale from 1 down to 0.95 and back to 1, where today it stays at 1. A tap on the rank plate behaves the same way. In both cases the listener still runs without waiting, because waitAnimationForCallEvent is false by default and I leave it so. The look has no objects and no text, so it shows, hides and captions nothing.

Two quick taps need some thought. UIAnimation::Play only runs when the animation is idle, so a second tap within the 0.15 seconds does not restart the dip, but its listener is still called. The other case is a plate that is disabled halfway through the dip. I set setFirstStepOnStop so that a stop puts the plate back at its first step rather than leaving it slightly small; disabling probably goes through that stop, which is worth checking. The plate's pivot is on its top edge, so the plate shrinks towards that edge. Moving the pivot would mean changing the anchored position as well, and at five percent the difference is too small to justify that.

A test should press each plate's button and check that the module's action starts at once, then advance time and check that the local scale drops below 1 and is 1 again once the pulse is over. It should also check that the button has exactly one look, for Active, with one click animation. The states vector is created with its single element in place and then moved into SetStates, so the setup never copies a ButtonState. The helper uses std::move and std::vector directly, so the file includes their headers itself.

@@ -23,6 +23,9 @@
 #include "game/ui/prefab/palette.h"
 #include "game/util/guard.h"
 
+#include <utility>
+#include <vector>
+
 namespace Fenra {
 namespace {
 
@@ -45,13 +48,32 @@
   return node;
 }
 
+// A pressed plate dips to this scale and comes back, in this many seconds altogether.
+constexpr float kPressScale = 0.95f;
+constexpr float kPressSeconds = 0.15f;
+
+// The plate's button, whose single Active look answers a press with a short dip of the plate. The
+// press does not wait for the dip, so the click listeners run at once.
+UI::Base::Button* AddPlateButton(Engine::Node* node) {
+  // The plate's pivot is the middle of its top edge, so that edge keeps its height on the screen
+  // while the plate shrinks.
+  UI::Animation::UIAnimation* press = Prefab::AddPulseAnimation(node, kPressScale, kPressSeconds);
+  // A dip that is stopped halfway must not leave the plate small.
+  press->setFirstStepOnStop = true;
+  std::vector<UI::Base::Button::ButtonState> states(1);
+  states[0].onClickAnimations.push_back(press);
+  auto* button = node->AddComponent<UI::Base::Button>();
+  button->SetStates(std::move(states));
+  return button;
+}
+
 ProfileModule* BuildProfile(Engine::Node* canvas) {
   Engine::Node* node = AddPlate(canvas, "ProfileModule", -kWidgetX);
   auto* profile = node->AddComponent<ProfileModule>();
   // The click listener keeps a weak reference and looks the module up at the press, so a press
   // after the module is gone does nothing.
   const Engine::WeakRef<ProfileModule> target(profile);
-  node->AddComponent<UI::Base::Button>()->AddClickListener([target] {
+  AddPlateButton(node)->AddClickListener([target] {
     if (ProfileModule* module = target.Get()) module->OnClickShowProfile();
   });
   Engine::Node* avatar = Prefab::AddPlainImage(node, "Avatar", {-112, 0}, {96, 96}, Prefab::kUntinted, "Avatars/Mini/0");
@@ -71,7 +93,7 @@
   Engine::Node* node = AddPlate(canvas, "RankModule", kWidgetX);
   auto* rank = node->AddComponent<RankModule>();
   const Engine::WeakRef<RankModule> target(rank);
-  node->AddComponent<UI::Base::Button>()->AddClickListener([target] {
+  AddPlateButton(node)->AddClickListener([target] {
     if (RankModule* module = target.Get()) module->OnClick();
   });
 
